The hooks of the output phase collection restate the same facts inline. Two of them fetch the frequency limits with the same call, and the number of the only frequency range is a bare 1 in several hooks. get_Item and get_Name each spell out their own search for a phase, and the refusal for an unknown phase name builds two lists in one tangled loop. Please restructure this code so that each rule stands in one place and each hook reads as what its member does. Callers must get the same results, error codes and description texts as today.

The code I want to restructure works, so the need is one of maintenance. The clearest sign is `UnknownPhaseDetail`. It decides what to say about the name that was asked for, lists the phases, collects the session's virtual names into a second string with its own counter, and then joins the two. To check one sentence of the description, I have to follow the state of the other.

The loop in that function is the core of the problem. It appends a phase name to `detail`, asks `LookupMappedName` for its virtual name, and continues early when the two are equal apart from case. Everything below that `continue` belongs to `virtualNames`, and everything above it belongs to `detail`. The separators also follow different rules: the phase list ends in " and ", while the virtual names are joined by commas alone.

I split the description along its sentences. One helper says what was asked for, one writes the list of phases, and one writes the clause about virtual names, which is empty when no phase has one. `UnknownPhaseDetail` keeps its signature and joins the three with the fixed words between them. A second loop over the phases costs nothing that matters, because this text is built only when a lookup has failed.

The first sentence has three forms today: no name was given, the name finds no phase, or the name is a virtual name for something that finds no phase. The last two share their ending, " names no output phase.", so I write that ending once and insert the virtual-name part only when the resolved name differs from the plain one. The comparison has to stay exact and case-sensitive, as it is now; otherwise a virtual name that differs from its physical name only in case would be described differently.

That comparison needs the name without the part before "!!". Today this rule is a comment and an `if` inside the description builder. It is a rule about names rather than about wording, and the store's own resolution documents the same one, so it becomes a small function beside `Trimmed`. It cuts after the first "!!" and returns any other name whole, which is what `remove_prefix(separator + 2)` does now.

Take phases named OUTP1, OUTP2 and OUTP3, no virtual names, and a request for OUTP4. The present code gives "'OUTP4' names no output phase. The phases are OUTP1, OUTP2 and OUTP3, in any letter case." The new code joins the first sentence, " The phases are ", the list, ", in any letter case", an empty clause and the full stop, which gives the same text. If the session maps Left to OUTP1, both versions put "; the session's virtual name is Left for OUTP1" before the full stop.

Finding a phase is the second group. `get_Item` walks the collection comparing names without case, and it repeats the same `QueryInterface` call with its `reinterpret_cast` in two branches. `get_Name` checks its index and then converts it again to subscript the vector. I put the search by name and the search by position next to each other, each returning null when there is no such phase, and the `QueryInterface` call into a helper of its own. Each hook then decides what a null means for its caller.

The order of the checks in `get_Item` must not move. The refusal for too many levels comes first, then the empty name that is accepted when there is exactly one phase, then the resolution of virtual names and the search. The index check in `get_Name` keeps its bounds: with three phases, 0 and 4 are refused and 1 to 3 are accepted. The test for less than 1 still has to run before the cast to `size_t`, because a negative index would otherwise become a huge unsigned value.

The third group is the frequency range. `IviOutputPhasesGetFrequencyRangeHook` and `IviOutputPhasesPutFrequencyRangeHook` both declare two doubles and ask the driver for the capabilities of range 1. The same 1 is the value that `IviOutputPhasesQueryFrequencyRangeCapabilitiesHook` accepts and the count that `IviOutputPhasesGetNumFrequencyRangesHook` returns. I give the number a name and the limits a small struct, with one function that asks for them. That function still goes through the interface member rather than sending the two queries itself, because the nested call has its own frame and trace record, and clients who read traces should find the same records.

The bounds test on a put needs care. The present condition is `minimum > val || val > maximum`, and NaN makes both comparisons false, so NaN is accepted. The row for this member documents that as intended. If I wrote the test as "inside the limits" and negated it, NaN would be refused. I therefore phrase the helper as exclusion, with the same two comparisons, and say so in its comment. With limits of 16 and 819.05, 900 is refused, while 16, 819.05 and NaN pass, both before and after.

I consider a class that wraps the collection and offers lookup, listing and counting, and decide against it. It would have to hold the driver and a possibly null list of phases, and every hook would still need its own check for a missing list. The helpers around this code are free functions in an unnamed namespace, and a few more of them fit without introducing a new idea. It also means that no declaration outside this source file has to change.

One comment needs mending on the way. The one above `UnknownPhaseDetail` says that the hook's way to a phase allocates nothing, yet `get_Item` stores the resolved name in a `CStrA` before it searches, which probably allocates. I keep the true part, that the description is built only on failure, and drop the stronger claim. I also include `<string_view>` and `<vector>` directly, since the helper signatures use both types.

Existing tests should pass as they are, and any that compare full descriptions are the best guard for this work. If they do not cover it yet, I would pin the description for an empty name with several phases, an unknown name, a "!!" path to an unknown name, and a virtual name that leads to no phase, each with no, one and two mapped phases. For the numbers, I would pin `get_Name` at 0, 1, the count and one past it, and `put_FrequencyRange` at both limits, just outside them and with NaN.

@@ -9,10 +9,30 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zk {
 
 namespace {
+
+// The number of the instrument's one frequency range, and so the count of its ranges.
+constexpr long kOnlyFrequencyRange = 1;
+
+// The limits of the frequency range; both belong to it.
+struct FrequencyLimits {
+    double minimum = 0.0;
+    double maximum = 0.0;
+    // NaN lies beyond neither limit, so it is not excluded.
+    bool Excludes(double frequency) const noexcept { return minimum > frequency || frequency > maximum; }
+};
+
+// The limits as the whole capabilities member gives them, with its own frame and trace record.
+[[nodiscard]] HRESULT AskFrequencyLimits(const HookCall& call, FrequencyLimits& limits)
+{
+    return call.AskDriver(&IIviACPwrOutputPhases::QueryFrequencyRangeCapabilities, kOnlyFrequencyRange,
+                          &limits.minimum, &limits.maximum);
+}
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -21,6 +41,14 @@
     while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The name as the resolution reads it without a virtual name: of a "!!" path the part after the first
+// "!!", any other name whole.
+std::string_view WithoutPath(std::string_view name)
+{
+    const size_t separator = name.find("!!");
+    return separator == std::string_view::npos ? name : name.substr(separator + 2);
 }
 
 // The name as far as its first null character, in the thread's code page: in the caller's buffer when
@@ -39,6 +67,27 @@
     return spill.view();
 }
 
+// The phase of a physical name, in any letter case; null when no phase has it.
+CRepCap* FindPhase(const std::vector<ChildRef>& phases, std::string_view physical)
+{
+    for (CRepCap* phase : phases)
+        if (EqualsNoCase(phase->Name().view(), physical)) return phase;
+    return nullptr;
+}
+
+// The phase at a position, counted from 1; null outside the collection.
+CRepCap* PhaseAt(const std::vector<ChildRef>& phases, long index)
+{
+    if (index < 1 || static_cast<size_t>(index) > phases.size()) return nullptr;
+    return phases[static_cast<size_t>(index) - 1].get();
+}
+
+// A phase as the collection hands it out, with a reference of the caller's own.
+[[nodiscard]] HRESULT HandOut(CRepCap& phase, IIviACPwrOutputPhase** val)
+{
+    return phase.QueryInterface(IID_IIviACPwrOutputPhase, reinterpret_cast<void**>(val));
+}
+
 // A name as a refusal shows it: quoted, a runaway name cut so that the description stays readable.
 CStrA Quoted(std::string_view name)
 {
@@ -73,47 +122,63 @@
     return detail;
 }
 
+// What was asked for when no phase was found: the name given and, when it is a virtual name, the
+// physical name it stands for.
+CStrA AskedForSentence(std::string_view given, std::string_view physical)
+{
+    if (given.empty()) return CStrA("No phase name was given.");
+    CStrA sentence = Quoted(given);
+    if (WithoutPath(given) != physical) {
+        sentence += " is the session's virtual name for ";
+        sentence += Quoted(physical);
+        sentence += ", which";
+    }
+    sentence += " names no output phase.";
+    return sentence;
+}
+
+// The phases' own names in their order: commas between them, "and" before the last.
+CStrA PhaseList(const std::vector<ChildRef>& phases)
+{
+    CStrA list;
+    for (size_t i = 0; i < phases.size(); ++i) {
+        if (i > 0) list += i + 1 == phases.size() ? " and " : ", ";
+        list += phases[i]->Name();
+    }
+    return list;
+}
+
+// The clause on the session's virtual names for the phases; empty when no phase has one.
+CStrA VirtualNamesClause(const CDriver& driver, const std::vector<ChildRef>& phases)
+{
+    CStrA names;
+    size_t mapped = 0;
+    for (CRepCap* phase : phases) {
+        const CStrA& name = phase->Name();
+        const CStrA virtualName = driver.LookupMappedName(name.view());
+        if (EqualsNoCase(virtualName.view(), name.view())) continue;
+        if (mapped++ > 0) names += ", ";
+        names += virtualName;
+        names += " for ";
+        names += name;
+    }
+    if (mapped == 0) return {};
+    CStrA clause(mapped == 1 ? "; the session's virtual name is " : "; the session's virtual names are ");
+    clause += names;
+    return clause;
+}
+
 // The detail of a name that found no phase: what was asked for, and the names that would have found
 // one (the objects' own names, and the session's virtual names for them), so that a caller who passed
-// "PhaseA" or "OUTP4" learns what to pass. Built only on that failure: the hook's way to a phase
-// allocates nothing.
+// "PhaseA" or "OUTP4" learns what to pass. Built only on that failure.
 CStrA UnknownPhaseDetail(const CDriver& driver, std::string_view given, std::string_view physical,
                          const std::vector<ChildRef>& phases)
 {
-    // The name as the resolution reads it without a virtual name: of a "!!" path the part after it.
-    std::string_view plain = given;
-    if (const size_t separator = plain.find("!!"); separator != std::string_view::npos) plain.remove_prefix(separator + 2);
-    CStrA detail;
-    if (given.empty()) {
-        detail += "No phase name was given.";
-    } else if (plain == physical) {
-        detail += Quoted(given);
-        detail += " names no output phase.";
-    } else {
-        detail += Quoted(given);
-        detail += " is the session's virtual name for ";
-        detail += Quoted(physical);
-        detail += ", which names no output phase.";
-    }
+    CStrA detail = AskedForSentence(given, physical);
     detail += " The phases are ";
-    CStrA virtualNames;
-    size_t mapped = 0;
-    for (size_t i = 0; i < phases.size(); ++i) {
-        const CStrA& name = phases[i]->Name();
-        if (i > 0) detail += i + 1 == phases.size() ? " and " : ", ";
-        detail += name;
-        const CStrA virtualName = driver.LookupMappedName(name.view());
-        if (EqualsNoCase(virtualName.view(), name.view())) continue;
-        if (mapped++ > 0) virtualNames += ", ";
-        virtualNames += virtualName;
-        virtualNames += " for ";
-        virtualNames += name;
-    }
+    detail += PhaseList(phases);
     detail += ", in any letter case";
-    if (mapped > 0) {
-        detail += mapped == 1 ? "; the session's virtual name is " : "; the session's virtual names are ";
-        detail += virtualNames;
-    }
+    detail += VirtualNamesClause(driver, phases);
     detail += ".";
     return detail;
 }
@@ -128,7 +193,7 @@
         return S_OK;
     }
     CDriver& driver = call.driver;
-    if (Range != 1)
+    if (Range != kOnlyFrequencyRange)
         return driver.Reporter().ReportInvalidLong("QueryFrequencyRangeCapabilities", "Range", Range, CStrA("%d"),
                                                    CStrA("Only one frequency range is supported."));
     RETURN_IF_FAILED(driver.QueryCommand(CStrA("FREQ? min"), CStrA("%lg"), MinFrequency));
@@ -155,11 +220,9 @@
     // its levels joined by ':', so this one rule serves both roads. No physical name holds a ':'.
     if (const size_t levels = LevelCount(trimmed); levels > 1 && !call.driver.IsVirtualName(trimmed))
         return call.driver.Reporter().ReportInvalidNumberOfLevels(kRepCapName, LevelsDetail(trimmed, levels));
-    if (phases->size() == 1 && trimmed.empty()) return phases->front()->QueryInterface(IID_IIviACPwrOutputPhase, reinterpret_cast<void**>(val));
+    if (phases->size() == 1 && trimmed.empty()) return HandOut(*phases->front(), val);
     const CStrA physical = call.driver.ResolveVirtualName(trimmed);
-    for (CRepCap* phase : *phases)
-        if (EqualsNoCase(phase->Name().view(), physical.view()))
-            return phase->QueryInterface(IID_IIviACPwrOutputPhase, reinterpret_cast<void**>(val));
+    if (CRepCap* phase = FindPhase(*phases, physical.view())) return HandOut(*phase, val);
     return call.node.ReportErrorWithDetail(MSG_UNKNOWN_PHYSICAL_NAME,
                                            UnknownPhaseDetail(call.driver, trimmed, physical.view(), *phases).c_str());
 }
@@ -168,8 +231,9 @@
 {
     const std::vector<ChildRef>* phases = call.node.Children(kPhaseTypeName);
     if (!phases) return E_UNEXPECTED;
-    if (Index < 1 || static_cast<size_t>(Index) > phases->size()) return call.node.ReportInvalidLongValue("get_Name", "Index", Index);
-    const CStrA& physical = (*phases)[static_cast<size_t>(Index) - 1]->Name();
+    const CRepCap* phase = PhaseAt(*phases, Index);
+    if (!phase) return call.node.ReportInvalidLongValue("get_Name", "Index", Index);
+    const CStrA& physical = phase->Name();
     return BstrFromA(call.driver.ResolveRepCapName(kRepCapName, physical.view(), physical).view(), val);
 }
 
@@ -187,16 +251,15 @@
 
 HRESULT IviOutputPhasesGetNumFrequencyRangesHook(const HookCall&, long* val)
 {
-    *val = 1;
+    *val = kOnlyFrequencyRange;
     return S_OK;
 }
 
 HRESULT IviOutputPhasesGetFrequencyRangeHook(const HookCall& call, double* val)
 {
-    // The whole capabilities member, with its own frame and trace record.
-    double minimum = 0.0, maximum = 0.0;
-    RETURN_IF_FAILED(call.AskDriver(&IIviACPwrOutputPhases::QueryFrequencyRangeCapabilities, 1, &minimum, &maximum));
-    *val = maximum;
+    FrequencyLimits limits;
+    RETURN_IF_FAILED(AskFrequencyLimits(call, limits));
+    *val = limits.maximum;
     return S_OK;
 }
 
@@ -204,9 +267,9 @@
 {
     // The instrument has the one range: a value inside it is accepted and nothing is sent.
     if (call.node.GetSimulateOption()) return S_OK;
-    double minimum = 0.0, maximum = 0.0;
-    RETURN_IF_FAILED(call.AskDriver(&IIviACPwrOutputPhases::QueryFrequencyRangeCapabilities, 1, &minimum, &maximum));
-    if (minimum > val || val > maximum) return call.node.ReportInvalidDoubleValue("put_FrequencyRange", "val", val);
+    FrequencyLimits limits;
+    RETURN_IF_FAILED(AskFrequencyLimits(call, limits));
+    if (limits.Excludes(val)) return call.node.ReportInvalidDoubleValue("put_FrequencyRange", "val", val);
     return S_OK;
 }
 
